The tab strip tests mostly look at one tab or one coordinate at a time, so a strip that is partly wrong can still pass. The bottom strip is checked by two tops, the right strip by one left edge, and the notebook check stops at the first visible page. Hardly anything covers which tab a point finds. Please extend the tests to compare complete strips, to cover three rows, and to check point lookup and presses on every side of tab and page controls. They should also confirm that a notebook shows one page alone.

The expectations in these tests are precise, because the view measures every character as 2 pixels wide and every line as 13 high. The weakness is in how much of the result they look at. The bottom strip in the multi-line test is judged by the Top of the first and fourth tabs, and the right strip by the Left of the first tab. A second or third tab that landed in the wrong place there would go unnoticed.

The notebook check has a similar hole. Its ShownPage lambda returns the first index whose page is visible. Take three pages where the menu goes from page 2 back to page 0, but page 2 is left visible by mistake. The present lambda sees page 0 first and returns 0, which is exactly what the test expects. With my version the second visible page makes the lambda return -2, so the same check fails.

The other gap is lookup. TabAt is documented as giving the first tab, by index, whose rectangle holds a view point, and the left and top edges of a tab object count as outside. Those are contracts worth pinning, since a press on the strip probably depends on them. The rectangle checks say where a tab is placed, but they do not say that a point inside that rectangle leads back to the tab.

I therefore start with a way to collect the rectangles of a complete strip in index order. One vector comparison then covers every tab, and a failure prints all the rectangles through the existing stream operator for TBox. In the places where four separate comparisons already cover four tabs, the vector is just as strict. It also fails if the control reports more tabs than expected, which the separate lines would not do.

For lookup I want one routine that any layout can run through. For each tab it probes one pixel inside the top-left corner, one pixel inside the bottom-right corner and the middle, and expects that tab each time. It then probes the left edge and the top edge and expects anything but that tab. I do not assert what the right and bottom edges give, because the header comment on ContainsPoint speaks only of the left and top ones.

The single-row test gives easy numbers. Its tabs are 26, 18 and 36 wide starting at 2, so they begin at 2, 28 and 46, and the last one ends at 82. A point at x = 29, y = 10 must find the second tab. A point at x = 2 lies on the first tab's left edge and finds nothing, and neither does x = 83. A point at y = 60 is on the page and must find nothing either.

Rows deserve a press of their own. With tabs of 12, 17, 22 and 22 characters in a control 204 wide, the fourth tab lies alone in the upper row at (2, 2, 200, 19). A press at (199, 18) is inside it and should make it active, which moves its row down to top 21. The other row goes up, so the third tab becomes (124, 2, 78, 19), and the same point (199, 18) now belongs to that tab. A lookup that used old rectangles would fail here.

Pressing the second tab afterwards should restore the first arrangement exactly. I compare with the rectangles saved at the start instead of repeating the numbers. This checks that the justified widths do not grow or drift when the strip is laid out repeatedly, which is a plausible fault in code that spreads leftover room over tabs.

Two rows cannot show how a taller stack behaves, so I add a case with three. Five tabs of 32 characters are 80 pixels wide each. Two of them take 160 of the 200 pixels and a third does not fit, so the rows hold two, two and one. Each tab of a pair gains 20 pixels and becomes 100 wide, and the lone fifth tab spans 200. With the fifth tab active its row is already last, so the tops are 2, 21 and 40, and the total thickness is 57.

When a tab of the middle row becomes active, I check only that both tabs of that row have top 40. The order in which the other two rows remain is not stated anywhere I can rely on, so the test should not invent a rule for it. Button styles do have a stated rule, namely that rows keep the order in which they were made. There I can expect the tops of all five tabs, even though the active one is in the middle row.

The vertical strips need little more than complete rectangles. On the right side both tabs should have left edge 179, with tops 2 and 38 and heights 36 and 56, matching the left strip apart from the edge. After each layout I run the lookup, and I press the second tab on the right side. In the scaled view I add two points, because x = 59 must find the second tab in pixels, while halving it as a design coordinate would give 29, inside the first tab.

A page control should react to a press by showing the pressed tab's sheet and hiding the rest. Captions of 3, 3 and 5 characters give tabs 22, 22 and 26 wide. I press them out of order and compare the active sheet and the list of visible sheets, then repeat a shorter round with the strip at the bottom, left and right. A press at x = 200 is past the last tab, which ends at 72, so it must leave the sheet alone. Both page control tests need the same setup, so I move it into the fixture in its present order.

For presses I choose a point three pixels in from the right and bottom edges of the tab. The upper-left corner of the control is also where a scroll button that has never been placed probably has its default rectangle, and I do not want a tab press to depend on that. I also keep the new lookups to strips that have not been scrolled. Whether a tab scrolled out of view keeps its old rectangle still has to be checked before a test can state anything about it.

All of this stays within the test file and uses operations the controls already offer publicly. The existing expectations remain, either as they stand or inside a comparison that covers more, and the diagnostic texts on the rectangles I fold together carry over to the new comparisons. The notebook's three expectations keep their wording and become stricter through the lambda. The opening comment gains a mention of points and presses, so it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // The tab strip of tab controls and page controls laid out through a view whose text measure is
 // fixed (2 pixels per character, 13 high), so every rectangle is known: rows, justification, the
-// active row next to the page, scroll buttons, vertical strips, and the commands that walk pages.
+// active row next to the page, scroll buttons, vertical strips, the tab that a point or a press
+// finds, and the commands that walk pages.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/popup_menu.h"
 #include "core/ui/widgets/tests/offscreen_app.h"
@@ -47,6 +50,53 @@
 TBox Box(const TRadTab& Tab) { return {Tab.Left, Tab.Top, Tab.Width, Tab.Height}; }
 std::ostream& operator<<(std::ostream& Out, const TBox& B) {
   return Out << "(" << B.Left << ", " << B.Top << ", " << B.Width << ", " << B.Height << ")";
+}
+
+// The rectangles of all tabs of a strip, in index order.
+using TBoxes = std::vector<TBox>;
+TBoxes Boxes(const TRadCustomTabControl& Control) {
+  TBoxes Result;
+  for (int I = 0; I < Control.GetTabCount(); ++I) Result.push_back(Box(*Control.GetTab(I)));
+  return Result;
+}
+
+// The indices of the visible sheets.
+std::vector<int> ShownSheets(const TRadPageControl& Pages) {
+  std::vector<int> Visible;
+  for (int I = 0; I < Pages.GetSheetCount(); ++I)
+    if (Pages.GetSheet(I)->IsVisible()) Visible.push_back(I);
+  return Visible;
+}
+
+// The index of the tab at a view point; -1 for none.
+int TabIndexAt(const TRadCustomTabControl& Control, int32_t X, int32_t Y) {
+  const TRadTab* Found = Control.TabAt(X, Y);
+  for (int I = 0; Found && I < Control.GetTabCount(); ++I)
+    if (Control.GetTab(I) == Found) return I;
+  return -1;
+}
+
+// Points inside each tab find that tab; its left and top edges lie outside it.
+void ExpectEveryTabFound(const TRadCustomTabControl& Control) {
+  for (int I = 0; I < Control.GetTabCount(); ++I) {
+    SCOPED_TRACE(::testing::Message() << "tab " << I);
+    const TRadTab& Tab = *Control.GetTab(I);
+    const int32_t MiddleX = Tab.ViewLeft() + Tab.Width / 2;
+    const int32_t MiddleY = Tab.ViewTop() + Tab.Height / 2;
+    EXPECT_EQ(TabIndexAt(Control, Tab.ViewLeft() + 1, Tab.ViewTop() + 1), I);
+    EXPECT_EQ(TabIndexAt(Control, MiddleX, MiddleY), I);
+    EXPECT_EQ(TabIndexAt(Control, Tab.ViewRight() - 1, Tab.ViewBottom() - 1), I);
+    EXPECT_NE(TabIndexAt(Control, Tab.ViewLeft(), MiddleY), I) << "left edge";
+    EXPECT_NE(TabIndexAt(Control, MiddleX, Tab.ViewTop()), I) << "top edge";
+  }
+}
+
+// A left press and its release near the bottom-right corner of a tab.
+void PressTab(TRadCustomTabControl& Control, int Index) {
+  const int32_t X = Control.GetTab(Index)->ViewRight() - 3;
+  const int32_t Y = Control.GetTab(Index)->ViewBottom() - 3;
+  Control.MouseDown(mbLeft, 0, X, Y);
+  Control.MouseUp(mbLeft, 0, X, Y);
 }
 
 class TabStrips : public FormsTest {
@@ -71,6 +121,21 @@
     return Control;
   }
 
+  // A page control of the given view size with one sheet for each name, which is also its caption.
+  std::unique_ptr<TRadPageControl> PageControl(int32_t Width, int32_t Height, std::initializer_list<const char16_t*> Names) {
+    auto Pages = CreateComponent<TRadPageControl>();
+    Pages->SetName(u"Pages");
+    for (const char16_t* Name : Names) {
+      auto Sheet = CreateComponent<TRadTabSheet>();
+      Sheet->SetName(Name);
+      Sheet->GetCaptionLink()->SetLocalText(Name);
+      Pages->AddChild(std::move(Sheet))->Loaded();
+    }
+    Pages->SetView(&View);
+    Pages->SetBounds(0, 0, Width, Height);
+    return Pages;
+  }
+
   TFixedMeasureView View;
 };
 
@@ -78,9 +143,13 @@
   auto Control = TabControl(300, 120, {5, 0, 10});
   Control->UpdateLayout();
   ASSERT_EQ(Control->GetRowCount(), 1);
-  EXPECT_EQ(Box(*Control->GetTab(0)), (TBox{2, 2, 26, 19}));
-  EXPECT_EQ(Box(*Control->GetTab(1)), (TBox{28, 2, 18, 19})) << "an empty text is measured as one space";
-  EXPECT_EQ(Box(*Control->GetTab(2)), (TBox{46, 2, 36, 19}));
+  EXPECT_EQ(Boxes(*Control), (TBoxes{{2, 2, 26, 19}, {28, 2, 18, 19}, {46, 2, 36, 19}}))
+      << "an empty text is measured as one space";
+  ExpectEveryTabFound(*Control);
+  EXPECT_EQ(TabIndexAt(*Control, 2, 10), -1) << "the left edge of the first tab";
+  EXPECT_EQ(TabIndexAt(*Control, 29, 10), 1);
+  EXPECT_EQ(TabIndexAt(*Control, 83, 10), -1) << "past the last tab, which ends at 82";
+  EXPECT_EQ(TabIndexAt(*Control, 40, 60), -1) << "on the page";
   EXPECT_EQ(Control->TotalExtent, 19);
   EXPECT_EQ(Control->GetInsetTop(), 4 + 19);
   EXPECT_EQ(Control->GetInsetLeft(), 4);
@@ -94,10 +163,9 @@
   Control->SetMultiLine(true);
   Control->UpdateLayout();
   ASSERT_EQ(Control->GetRowCount(), 2);
-  EXPECT_EQ(Box(*Control->GetTab(0)), (TBox{2, 21, 56, 19}));
-  EXPECT_EQ(Box(*Control->GetTab(1)), (TBox{58, 21, 66, 19}));
-  EXPECT_EQ(Box(*Control->GetTab(2)), (TBox{124, 21, 78, 19}));
-  EXPECT_EQ(Box(*Control->GetTab(3)), (TBox{2, 2, 200, 19})) << "a row of one tab spans the strip";
+  EXPECT_EQ(Boxes(*Control), (TBoxes{{2, 21, 56, 19}, {58, 21, 66, 19}, {124, 21, 78, 19}, {2, 2, 200, 19}}))
+      << "a row of one tab spans the strip";
+  ExpectEveryTabFound(*Control);
   EXPECT_EQ(Control->TotalExtent, 38);
   EXPECT_EQ(Control->GetRow(1)->Tabs.front(), Control->GetTab(0)) << "the active tab's row is placed last";
   // Drawn as laid out: raised left edges, the active tab two pixels wider on each side (covering
@@ -116,8 +184,9 @@
   EXPECT_EQ(Control->GetTab(0)->Top, 2);
   Control->SetTabPosition(tpBottom);
   Control->UpdateLayout();
-  EXPECT_EQ(Control->GetTab(0)->Top, 150 - 19 - 2);
-  EXPECT_EQ(Control->GetTab(3)->Top, 150 - 19 - 2 - 19);
+  const int32_t Lower = 150 - 19 - 2, Upper = Lower - 19;
+  EXPECT_EQ(Boxes(*Control), (TBoxes{{2, Lower, 56, 19}, {58, Lower, 66, 19}, {124, Lower, 78, 19}, {2, Upper, 200, 19}}));
+  ExpectEveryTabFound(*Control);
   EXPECT_EQ(Control->GetInsetBottom(), 4 + 38);
   EXPECT_EQ(Control->GetInsetTop(), 4);
 
@@ -126,6 +195,51 @@
   Control->UpdateLayout();
   EXPECT_EQ(Control->GetTab(0)->Top, 2);
   EXPECT_EQ(Control->GetTab(3)->Top, 21);
+}
+
+// The fourth tab, alone in the upper row, brings its row to the page when pressed; the point of
+// the press then lies on the row that went up.
+TEST_F(TabStrips, APressInTheUpperRowBringsThatRowNextToThePage) {
+  auto Control = TabControl(204, 150, {12, 17, 22, 22});
+  Control->SetMultiLine(true);
+  Control->UpdateLayout();
+  const TBoxes Before = Boxes(*Control);
+  ASSERT_EQ(TabIndexAt(*Control, 199, 18), 3);
+  PressTab(*Control, 3);
+  EXPECT_EQ(Control->GetTabIndex(), 3);
+  EXPECT_EQ(Boxes(*Control), (TBoxes{{2, 2, 56, 19}, {58, 2, 66, 19}, {124, 2, 78, 19}, {2, 21, 200, 19}}));
+  EXPECT_EQ(TabIndexAt(*Control, 199, 18), 2);
+  ExpectEveryTabFound(*Control);
+  PressTab(*Control, 1);
+  EXPECT_EQ(Control->GetTabIndex(), 1);
+  EXPECT_EQ(Boxes(*Control), Before);
+}
+
+// Tabs of 80 pixels, two to a row of the 200-pixel strip, the fifth in a row of its own. Each tab
+// of a pair gets (200 - 160) div 2 = 20 more.
+TEST_F(TabStrips, ThreeRowsStackUpWithTheActiveOneNextToThePage) {
+  auto Control = TabControl(204, 150, {32, 32, 32, 32, 32});
+  Control->SetTabIndex(4);
+  Control->SetMultiLine(true);
+  Control->UpdateLayout();
+  ASSERT_EQ(Control->GetRowCount(), 3);
+  EXPECT_EQ(Boxes(*Control),
+            (TBoxes{{2, 2, 100, 19}, {102, 2, 100, 19}, {2, 21, 100, 19}, {102, 21, 100, 19}, {2, 40, 200, 19}}));
+  EXPECT_EQ(Control->TotalExtent, 57);
+  EXPECT_EQ(Control->GetInsetTop(), 4 + 57);
+  ExpectEveryTabFound(*Control);
+
+  // A tab of the middle row takes its neighbour along.
+  PressTab(*Control, 2);
+  EXPECT_EQ(Control->GetTabIndex(), 2);
+  EXPECT_EQ(Control->GetTab(2)->Top, 40);
+  EXPECT_EQ(Control->GetTab(3)->Top, 40);
+  ExpectEveryTabFound(*Control);
+
+  // Button styles leave the active row in the middle.
+  Control->SetStyle(tsButtons);
+  Control->UpdateLayout();
+  for (int I = 0; I < Control->GetTabCount(); ++I) EXPECT_EQ(Control->GetTab(I)->Top, 2 + 19 * (I / 2)) << "tab " << I;
 }
 
 TEST_F(TabStrips, OneRowWiderThanTheStripGetsScrollButtons) {
@@ -172,6 +286,8 @@
   ASSERT_EQ(Control->GetViewClientWidth(), 192);
   EXPECT_TRUE(Control->GetTab(2)->Shown);
   EXPECT_FALSE(Control->GetTab(3)->Shown) << "its right edge, 226, lies beyond the 192 pixels of the client area";
+  EXPECT_EQ(TabIndexAt(*Control, 59, 10), 1) << "points are view pixels too";
+  EXPECT_EQ(TabIndexAt(*Control, 115, 10), 2);
   EXPECT_TRUE(Control->GetLeftScroll().Visible);
   EXPECT_EQ(Control->GetLeftScroll().Left, 200 - 32);
 }
@@ -180,13 +296,16 @@
   auto Control = TabControl(200, 150, {10, 20});
   Control->SetTabPosition(tpLeft);
   Control->UpdateLayout();
-  EXPECT_EQ(Box(*Control->GetTab(0)), (TBox{2, 2, 19, 36}));
-  EXPECT_EQ(Box(*Control->GetTab(1)), (TBox{2, 38, 19, 56}));
+  EXPECT_EQ(Boxes(*Control), (TBoxes{{2, 2, 19, 36}, {2, 38, 19, 56}}));
+  ExpectEveryTabFound(*Control);
   EXPECT_EQ(Control->GetInsetLeft(), 4 + 19);
   EXPECT_FALSE(Control->GetLeftScroll().Visible);
   Control->SetTabPosition(tpRight);
   Control->UpdateLayout();
-  EXPECT_EQ(Control->GetTab(0)->Left, 200 - 19 - 2);
+  EXPECT_EQ(Boxes(*Control), (TBoxes{{200 - 19 - 2, 2, 19, 36}, {200 - 19 - 2, 38, 19, 56}}));
+  ExpectEveryTabFound(*Control);
+  PressTab(*Control, 1);
+  EXPECT_EQ(Control->GetTabIndex(), 1);
   EXPECT_EQ(Control->GetInsetRight(), 4 + 19);
 }
 
@@ -223,24 +342,36 @@
   Control->SetView(nullptr);
 }
 
+TEST_F(TabStrips, APressOnAPageTabShowsItsSheetAloneOnAnySide) {
+  auto Pages = PageControl(300, 200, {u"One", u"Two", u"Three"});
+  Pages->UpdateLayout();
+  EXPECT_EQ(Boxes(*Pages), (TBoxes{{2, 2, 22, 19}, {24, 2, 22, 19}, {46, 2, 26, 19}}));
+  ExpectEveryTabFound(*Pages);
+  for (int I : {2, 0, 1}) {
+    PressTab(*Pages, I);
+    EXPECT_EQ(Pages->GetTabIndex(), I);
+    EXPECT_EQ(Pages->GetActiveSheet(), Pages->GetSheet(I));
+    EXPECT_EQ(ShownSheets(*Pages), std::vector<int>{I});
+  }
+  Pages->MouseDown(mbLeft, 0, 200, 10);
+  EXPECT_EQ(ShownSheets(*Pages), std::vector<int>{1}) << "a press past the last tab changes nothing";
+
+  for (TTabPosition Side : {tpBottom, tpLeft, tpRight}) {
+    SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(Side));
+    Pages->SetTabPosition(Side);
+    Pages->UpdateLayout();
+    ExpectEveryTabFound(*Pages);
+    for (int I : {0, 2}) {
+      PressTab(*Pages, I);
+      EXPECT_EQ(ShownSheets(*Pages), std::vector<int>{I});
+    }
+  }
+}
+
 TEST_F(TabStrips, PageControlShowsItsActiveSheetAndWalksThePagesFromItsMenu) {
-  auto Pages = CreateComponent<TRadPageControl>();
-  Pages->SetName(u"Pages");
-  for (const char16_t* Name : {u"One", u"Two", u"Three"}) {
-    auto Sheet = CreateComponent<TRadTabSheet>();
-    Sheet->SetName(Name);
-    Sheet->GetCaptionLink()->SetLocalText(Name);
-    Pages->AddChild(std::move(Sheet))->Loaded();
-  }
-  Pages->SetView(&View);
-  Pages->SetBounds(0, 0, 300, 200);
+  auto Pages = PageControl(300, 200, {u"One", u"Two", u"Three"});
   Pages->UpdateLayout();
-  const auto Shown = [&] {
-    std::vector<int> Visible;
-    for (int I = 0; I < Pages->GetSheetCount(); ++I)
-      if (Pages->GetSheet(I)->IsVisible()) Visible.push_back(I);
-    return Visible;
-  };
+  const auto Shown = [&] { return ShownSheets(*Pages); };
   EXPECT_EQ(Shown(), std::vector<int>{0});
   EXPECT_EQ(Pages->GetSheet(0)->GetTop(), 0);
   EXPECT_EQ(Pages->GetSheet(0)->GetHeight(), 200 - 8 - 19) << "a sheet fills the page below the strip";
@@ -271,10 +402,15 @@
   auto Notebook = CreateComponent<TRadNotebook>();
   for (int I = 0; I < 3; ++I) Notebook->AddChild(CreateComponent<TRadNotebookPage>());
   Notebook->Loaded();
+  // The one visible page; -1 for none, -2 for more than one.
   const auto ShownPage = [&] {
-    for (int I = 0; I < Notebook->GetPageCount(); ++I)
-      if (Notebook->GetPage(I)->IsVisible()) return I;
-    return -1;
+    int Shown = -1;
+    for (int I = 0; I < Notebook->GetPageCount(); ++I) {
+      if (!Notebook->GetPage(I)->IsVisible()) continue;
+      if (Shown != -1) return -2;
+      Shown = I;
+    }
+    return Shown;
   };
   EXPECT_EQ(ShownPage(), 0);
   TQlPopupMenu Menu;
